When the fetch begins and no answer is chosen for the port, provisioning fails without any event. The contract of `doTryFetchConfigFromServer` promises that an event has told operators why a download neither runs nor has succeeded, so this case breaks it. The cause, "the answer names none", is also vague: a client's result may have gone, may name no boot file, or may not count. Please raise an event in this case that says, for DHCPv4 and for DHCPv6, why the result on the port gave no boot file. The returned cause should stay as it is.

`doTryFetchConfigFromServer` first asserts that a port is chosen and then reads `chosenAnswer()`. When that is null, it returns at once with `TransitionCause::bootFileNotUrl` and the text "the answer names none". Nothing is logged on this path. The header promises that when the download neither runs nor has succeeded, an event has said so and the cause says why. Only the second half of that holds here, so somebody who follows the system log sees an attempt fail with no event that explains it.

The case can occur in normal operation. `chooseAnswer` leaves `answer` null whenever `offers_->best(*intf)` gives no family, and it hands that null to `chosenAnswerIs`. It runs when the port is chosen and once more when the system identity is set up, because the other family may have answered in between. If a client's record goes away between those two moments, the second call can find nothing although the port was chosen for a good answer. A network can cause this, so an assertion would be wrong and an event is the right means.

The event should say more than the cause does. "The answer names none" covers several situations that call for different action: the client has no result on the port, its result has an empty `bootFileName()`, or the result names a boot file that is not taken. `objectionTo` in the ranking header already gives the reason for an answer that may never be taken, so I use it instead of stating those rules a second time. It returns an empty string when it has no objection. A result can still be untaken then, for instance because it was reported after the last choice, so that case gets the neutral wording "names one that was not taken". I do not want to guess at a reason that the data does not prove.

For the event itself I reuse `bootFileUnusable`, which takes the boot file's name and a reason. There is no name here, so I pass "(none)". `downloadImpossible` takes only a reason and would fit syntactically, but its name points at the download machinery, whereas the trouble here lies in what DHCP has delivered. A new event would have to be declared in the catalogue, and that is more than this case needs.

Both results have to be looked up by the device name of the port. `chooseAnswer` already does that with a conditional expression over `intfDhcpStatus` and `intfDhcp6Status`. I move this lookup into a small function, `resultOn`, and use it in both places, so that the explanation reads the same records as the choice. Stateful and stateless DHCPv6 share one record, which is why a `bool` is enough to select it; any family other than `AnswerFamily::dhcpv4` goes to the DHCPv6 record, exactly as it does today. The function lives in an unnamed namespace and takes the collection as an `auto` parameter, so the class declaration stays untouched.

Take a port whose DHCPv4 record has gone and whose DHCPv6 result has an empty boot file name. Today the function returns the cause with "the answer names none" and raises nothing. Afterwards it returns the same cause, but first raises `bootFileUnusable` with "(none)" and "DHCPv4 has no result; DHCPv6 names no boot file". If the DHCPv4 record is there instead and `objectionTo` returns some text for it, the first half becomes "DHCPv4 does not count: " followed by that text.

I leave the cause alone on purpose. The history, the command line and the report repeat it, and something may rely on its wording. A chosen answer never enters the new branch, so such an attempt raises no additional event. The records are read at the moment of the failure, not at the moment of the choice, so the text describes what is there now; the neutral wording covers a result that has arrived meanwhile.

A test should choose a port with a usable DHCPv4 answer, remove that record, let the answer be chosen again and start the fetch. It should expect one `bootFileUnusable` event whose reason mentions both families, and the unchanged cause. A second case with an empty boot file name, and a third with a result that `objectionTo` refuses, would pin down the other wordings. Tests that compare the complete list of events for an attempt without an answer still have to be checked, since they would see one more.

@@ -3,6 +3,7 @@
 #include "platform/model/values/Grammar.h"
 #include "zerotouch/agent/Events.h"
 #include "zerotouch/dhcp/Offers.h"
+#include "zerotouch/dhcp/Ranking.h"
 #include "zerotouch/fetch/BootFile.h"
 #include "zerotouch/fetch/CurlTransfer.h"
 #include "zerotouch/fetch/Download.h"
@@ -10,6 +11,28 @@
 #include "zerotouch/sm/ZeroTouchSm.h"
 
 namespace ZeroTouch {
+
+namespace {
+
+// What the client of that family has reported on the port; null when there is no such record, or none any
+// more. Both kinds of DHCPv6 share one.
+Kel::Ptr<IntfDhcpStatus const> resultOn(IntfStatus const& intf, auto const& results, bool six) {
+  auto const& device = intf.kernelIntfName();
+  if (six) return results->intfDhcp6Status(device);
+  return results->intfDhcpStatus(device);
+}
+
+// Why a result has not become the answer, for people.
+Kel::String whyNotTaken(Kel::String const& client, Kel::Ptr<IntfDhcpStatus const> const& result) {
+  if (!result) return client + " has no result";
+  if (result->bootFileName().empty()) return client + " names no boot file";
+  Kel::String const objection = objectionTo(*result);
+  // Without an objection it may have come after the last choice.
+  if (objection.empty()) return client + " names one that was not taken";
+  return client + " does not count: " + objection;
+}
+
+}  // namespace
 
 void ZeroTouchSm::choosenIntfIs(Kel::Ptr<IntfStatus> const& intf) {
   ZeroTouchSmModel::choosenIntfIs(intf);
@@ -25,9 +48,7 @@
   Kel::Ptr<ChosenAnswer> answer;
   if (intf) {
     if (auto const family = offers_->best(*intf)) {
-      auto const& device = intf->kernelIntfName();
-      answer = answerFrom(*family, *family == AnswerFamily::dhcpv4 ? dhcpStatus()->intfDhcpStatus(device)
-                                                                   : dhcpStatus()->intfDhcp6Status(device));
+      answer = answerFrom(*family, resultOn(*intf, dhcpStatus(), *family != AnswerFamily::dhcpv4));
     }
   }
   chosenAnswerIs(answer);
@@ -40,9 +61,17 @@
 }
 
 Cause ZeroTouchSm::doTryFetchConfigFromServer() {
-  KEL_ASSERT(choosenIntf(), "choosenIntf()");
+  auto const intf = choosenIntf();
+  KEL_ASSERT(intf, "choosenIntf()");
   auto const answer = chosenAnswer();
-  if (!answer) return {TransitionCause::bootFileNotUrl, "the answer names none"};
+  if (!answer) {
+    // The port was chosen for an answer, which has gone or counts no longer.
+    Kel::String const why = whyNotTaken("DHCPv4", resultOn(*intf, dhcpStatus(), false)) + "; " +
+                            whyNotTaken("DHCPv6", resultOn(*intf, dhcpStatus(), true));
+    SM_TRACE(1, " - No answer to fetch from: " << why);
+    bootFileUnusable.log("(none)", why);
+    return {TransitionCause::bootFileNotUrl, "the answer names none"};
+  }
   Kel::String const& name = answer->result()->bootFileName();
   if (answer->url().empty()) {
     Kel::String const shown = Grammar::withoutPasswords(name);
